The double-Shift tests leave gaps around ordinary typing. When Command or a capital comes between two taps, the taps share one clock reading, and nothing then shows that the detector still recovers. Two capitals typed quickly, Command pressed during the second tap, a second tap held too long, Right Shift tapped first, and the interval after a replayed tap should each be pinned down as well. A false double tap would act on text the person never meant to change, so a failure should point at the specific case. Existing expectations must stay, and the detector itself must not change.

The test that covers interruptions between taps packs three scenarios into one body: a plain character, Command alone, and a capital letter. They share one detector and one clock, so each scenario starts from whatever the previous one left behind. If the Command part goes wrong, the failure can surface in the capital part, and the test name does not say which interruption is at fault.

The shared body also hides a weakness in timing. In all three scenarios the first tap, the interruption and the second tap happen without any clock movement between them. The two releases are therefore 0 ms apart. A detector that rejected zero intervals for some unrelated reason would answer false there even if it ignored the interruption completely. I want the interval to be plainly valid, so that only the interruption can explain the false answer.

With concrete values: today a release at time T, a Command event at T and another release at T must give false. In the new form the second release comes at T plus 50 ms, well inside the 500 ms that the detector's header gives as its longest interval. Without the interruption that would be a double tap, so false now says something definite about the reset.

The second weakness is that from the Command event to the end of that body, every expectation is false. A detector that stopped recognising anything after a modifier or a capital would satisfy them. The character scenario already does better, because it goes on to a further tap 50 ms later and expects true. I give the Command and capital scenarios the same ending, which shows that the tap after the interruption counts as the first of a new pair.

Splitting the body into three tests is the simplest way to get this. Each test starts with a fresh fixture, so the 600 ms pause that separated the scenarios has no purpose any more. A parameterised test would be possible, but the three events differ in key code, character and flags, and three short bodies are easier to read than a table of raw arguments.

The existing capital scenario sends the character U'A' under the left Shift key code. Typing a capital normally looks different: Shift goes down, a letter key arrives with the Shift flag set, and Shift comes up. Two capitals in quick succession therefore contain two Shift presses and two releases, which is very close to a double tap. This is probably the most common way for an ordinary typist to trigger the feature by accident, so it deserves its own test.

For that test the first capital is completed at T and the second at T plus 100 ms, with a letter between press and release each time. Both releases must answer false. The letter B inside the second press is enough to require this, because something was typed between the two releases. I do not also assert what a bare tap right after a single capital gives. The header's description of a clean Shift press suggests that it is not a double tap, but I prefer to expect only what is firmly settled.

To send those letters, typeChar needs to pass flags. I give it a third parameter with a default of 0, so the existing call with kKeyA and U'a' keeps its meaning. A named key code for B, 11 on the Mac keyboard, sits next to kKeyA and kKeyCommand, since the program has no name for it either.

Command can also arrive in the middle of the second tap: Shift down, Command down, Shift up, Command up. The release then carries kFlagCommand and must not complete the pair. This test and the two-capitals test both end with a recovery check, so I put that in the fixture. It waits for kMaxInterval plus 100 ms, expects a first tap to give false, and expects a second tap 100 ms later to give true. The long pause makes the check independent of whether the interrupted sequence left a pending tap.

The interval rule needs its other side as well. The interval runs from release to release, so a second press that comes early does not help if its release comes late. With a first release at 0, a press at 100 ms and a release at 501 ms, the answer must be false. That late release then becomes a first tap, so a tap finished at 701 ms, 200 ms later, must give true. A detector that measured to the second press would see only 100 ms and answer wrongly.

The left and right Shift test covers just one order, left then right. I turn it into a loop over both keys for the first tap and both for the second, which keeps the original order and adds right then left and right twice. Each completed pair clears the pending tap, so the next first tap can follow 100 ms later and still expect false. A SCOPED_TRACE names the two key codes when a combination fails. The loop over Command, Control and Option gets a trace with its flag for the same reason.

The last case concerns replay. The detector is fed from the key path, where a replayed key carries the time at which it was held, so time may run backwards. I take a live tap at 300 ms and then a replayed one at 0. A further live tap at 501 ms is only 201 ms after the first live tap but 501 ms after the replayed one. It must give false, because the replayed release has become the pending first tap, and another tap 100 ms later must give true.

Nothing outside the tests has to change, since every expectation follows from the documented interval and the rule that nothing may come between the taps. In the new tests ::testing::Message has to keep its leading colons, because the project has its own testing namespace inside vyx, where the fake clock lives. The existing false and true expectations all survive, some of them with a more realistic 50 ms between events.

@@ -12,6 +12,7 @@
 
 // Keys of the person's keyboard that the program has no name for.
 constexpr uint16_t kKeyA = 0;
+constexpr uint16_t kKeyB = 11;
 constexpr uint16_t kKeyCommand = 55;
 
 // Drives the detector the way the event tap reports a Shift tap: a modifier
@@ -32,7 +33,16 @@
     EXPECT_FALSE(press(key));
     return release(key);
   }
-  bool typeChar(uint16_t key, char32_t ch) { return detector.Observe(key, ch, 0, clock.now()); }
+  bool typeChar(uint16_t key, char32_t ch, int64_t flags = 0) {
+    return detector.Observe(key, ch, flags, clock.now());
+  }
+  // After a pause too long for any pending tap, the next two taps still pair.
+  void expectFreshPair() {
+    clock.advance(doubleShiftDetector::kMaxInterval + milliseconds(100));
+    EXPECT_FALSE(tap());
+    clock.advance(milliseconds(100));
+    EXPECT_TRUE(tap());
+  }
 };
 
 TEST_F(DoubleShiftTest, TwoTapsWithin400msComplete) {
@@ -63,10 +73,26 @@
   EXPECT_TRUE(release());
 }
 
-TEST_F(DoubleShiftTest, LeftThenRightShiftIsADoubleTap) {
-  EXPECT_FALSE(tap(kKeyLeftShift));
-  clock.advance(milliseconds(100));
-  EXPECT_TRUE(tap(kKeyRightShift));
+TEST_F(DoubleShiftTest, SecondTapHeldPastTheIntervalStartsANewPair) {
+  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(100));
+  EXPECT_FALSE(press());
+  clock.advance(milliseconds(401));  // pressed in time, released 501 ms after the first
+  EXPECT_FALSE(release());
+  clock.advance(milliseconds(200));
+  EXPECT_TRUE(tap());  // the late release was the first tap of this pair
+}
+
+TEST_F(DoubleShiftTest, LeftAndRightShiftPairInAnyOrder) {
+  for (const uint16_t first : {kKeyLeftShift, kKeyRightShift}) {
+    for (const uint16_t second : {kKeyLeftShift, kKeyRightShift}) {
+      SCOPED_TRACE(::testing::Message() << "first key " << first << ", second key " << second);
+      EXPECT_FALSE(tap(first));
+      clock.advance(milliseconds(100));
+      EXPECT_TRUE(tap(second));
+      clock.advance(milliseconds(100));
+    }
+  }
 }
 
 TEST_F(DoubleShiftTest, ThreeQuickTapsConvertOnce) {
@@ -77,10 +103,21 @@
   EXPECT_FALSE(tap());
   clock.advance(milliseconds(100));
   EXPECT_TRUE(tap());  // the fourth completes the next pair
+}
+
+TEST_F(DoubleShiftTest, CommandPressedDuringTheSecondTapResets) {
+  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(100));
+  EXPECT_FALSE(press());
+  EXPECT_FALSE(detector.Observe(kKeyCommand, 0, kFlagShift | kFlagCommand, clock.now()));
+  EXPECT_FALSE(release(kKeyLeftShift, kFlagCommand));  // Command is still down
+  EXPECT_FALSE(detector.Observe(kKeyCommand, 0, 0, clock.now()));
+  expectFreshPair();
 }
 
 TEST_F(DoubleShiftTest, ShiftWithCommandControlOrOptionResets) {
   for (const int64_t mod : {kFlagCommand, kFlagControl, kFlagOption}) {
+    SCOPED_TRACE(::testing::Message() << "modifier flag " << mod);
     EXPECT_FALSE(tap());
     clock.advance(milliseconds(100));
     EXPECT_FALSE(press(kKeyLeftShift, mod));
@@ -91,21 +128,43 @@
   }
 }
 
-TEST_F(DoubleShiftTest, CharacterOrOtherModifierBetweenTapsResets) {
+TEST_F(DoubleShiftTest, CharacterBetweenTapsResets) {
   EXPECT_FALSE(tap());
   EXPECT_FALSE(typeChar(kKeyA, U'a'));  // a key code and a character
-  EXPECT_FALSE(tap());
-  clock.advance(milliseconds(50));
-  EXPECT_TRUE(tap());
-
+  clock.advance(milliseconds(50));
+  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(50));
+  EXPECT_TRUE(tap());
+}
+
+TEST_F(DoubleShiftTest, OtherModifierBetweenTapsResets) {
   EXPECT_FALSE(tap());
   EXPECT_FALSE(detector.Observe(kKeyCommand, 0, kFlagCommand, clock.now()));  // alone
-  EXPECT_FALSE(tap());
-
-  clock.advance(milliseconds(600));
+  clock.advance(milliseconds(50));
+  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(50));
+  EXPECT_TRUE(tap());
+}
+
+TEST_F(DoubleShiftTest, CapitalBetweenTapsResets) {
   EXPECT_FALSE(tap());
   EXPECT_FALSE(detector.Observe(kKeyLeftShift, U'A', kFlagShift, clock.now()));  // capital typed
-  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(50));
+  EXPECT_FALSE(tap());
+  clock.advance(milliseconds(50));
+  EXPECT_TRUE(tap());
+}
+
+// Ordinary typing: each capital has its own Shift press and release.
+TEST_F(DoubleShiftTest, TwoCapitalsTypedQuicklyAreNotADoubleTap) {
+  EXPECT_FALSE(press());
+  EXPECT_FALSE(typeChar(kKeyA, U'A', kFlagShift));
+  EXPECT_FALSE(release());
+  clock.advance(milliseconds(100));
+  EXPECT_FALSE(press());
+  EXPECT_FALSE(typeChar(kKeyB, U'B', kFlagShift));
+  EXPECT_FALSE(release());
+  expectFreshPair();
 }
 
 TEST_F(DoubleShiftTest, EventWithNoKeyCodeAndNoCharacterChangesNothing) {
@@ -119,6 +178,18 @@
   EXPECT_FALSE(tap());
   clock.advance(milliseconds(100));
   EXPECT_FALSE(release());  // no press seen: not a tap, first tap kept
+  clock.advance(milliseconds(100));
+  EXPECT_TRUE(tap());
+}
+
+TEST_F(DoubleShiftTest, IntervalAfterAReplayedTapRunsFromTheReplayedRelease) {
+  const MonoTime early = clock.now();
+  clock.advance(milliseconds(300));
+  EXPECT_FALSE(tap());
+  EXPECT_FALSE(detector.Observe(kKeyLeftShift, 0, kFlagShift, early));
+  EXPECT_FALSE(detector.Observe(kKeyLeftShift, 0, 0, early));
+  clock.advance(milliseconds(201));  // 501 ms after the replayed release
+  EXPECT_FALSE(tap());
   clock.advance(milliseconds(100));
   EXPECT_TRUE(tap());
 }
